An overlay that shows a failed upload keeps its mask open, and a delayed disposal then destroys it at full size, so the hourglass vanishes from one frame to the next. It should close smoothly before it goes, and still go at the moment the delay ends. Repeated calls to DisposeDelay also need settling: today the shortest remaining wait wins, so nobody can postpone a disposal. The latest call should decide, and an overlay that is already closing when the disposal is postponed should return to the mask size of its current state.

DisposeDelay does one thing at the moment: it starts DisposeAfter on the live panel. DisposeAfter waits for the delay and calls Dispose. Nothing in that path touches the mask, so the overlay is destroyed at whatever size it has when the wait ends. After SetUploaded that is harmless, because that state closes the mask itself, as the comment above it says. SetUploadFailed deliberately keeps the mask open so that the failed colour stays visible, and there the whole hourglass disappears at once.

Both places that drive this panel, the cloud save and the gift request, call DisposeDelay(1), and both also call SetUploadFailed. A failure followed by a one second disposal is therefore probably an ordinary path. The overlay should fold away in that case as it does after a success, without asking either caller to do anything new.

The second weakness is stated in the comment above DisposeDelay: calling it twice leaves both waits running, and the one that ends first disposes the overlay. A later call can shorten the wait but cannot extend it. This becomes more awkward once a disposal also closes the mask, because two calls would then bring two closings. I want one pending disposal at a time, set by the latest call.

The moment of destruction has to stay where it is, since the header promises disposal after `delay` seconds of game time and a cloud save test expects the overlay to be gone a second later. So the closing must fit inside the delay and not follow it. I set the closing to 0.25 s, half of kDuration. With a delay of 1 s, a state change gets its full 0.5 s tween and then a quarter of a second at rest before the mask starts to close.

The obvious form is a single routine that waits for the first part of the delay, starts the closing, waits for the rest and disposes. I decide against it because each wait can only end on a frame, so the second wait would start late and the disposal could slip by a frame. I leave DisposeAfter exactly as it is and start a separate routine, CloseAfter, beside it. Both belong to the panel, so the StopAllRoutines call in StopChanges cancels them together.

CloseAfter sits in the anonymous namespace and cannot reach _tweenScale, which is private. Changing the mask size by hand each frame from the routine would avoid that, but it would compete with a mask tween that is still running. Instead, DisposeDelay builds a lambda that kills _tweenScale and stores the closing tween in its place, and it hands this lambda to CloseAfter. A lambda written inside a member function has the access it needs. It can hold a plain panel pointer, because the routine stops when the panel is destroyed.

PlanClosing splits the delay. The closing takes the delay clamped between 0 and 0.25 s, and the wait is what remains. A delay of 1 gives a wait of 0.75 and a closing of 0.25. A delay of 0.1 gives no wait and a closing of 0.1, so the mask starts to close at once, even if it is still opening. A delay of zero or less gives a closing of zero length; in that case I start no closing, and only DisposeAfter runs, as it does now.

Take a failed overlay with a maskScale of 96 by 96 and DisposeDelay(1) called straight after the state change. Under the present lines the mask is 96 high at 0.5 s, still 96 just before 1 s, and then the overlay is gone. Under the new lines it is 96 high until about 0.75 s. Halfway through the closing, at about 0.875 s, the out-sine ease has covered about 71 percent of the way, so the height is about 28. It is practically zero when the overlay goes.

For the repeated call, take DisposeDelay(1) followed by DisposeDelay(3) half a second later. Today the first wait still runs, so the overlay goes at 1 s. With the change the second call stops the routines of the first, and the overlay goes at 3.5 s. In the opposite order, DisposeDelay(3) and then DisposeDelay(1), the overlay goes one second after the second call both before and after the change.

Postponing raises a case that does not exist today. If the second call arrives at 0.9 s, the mask is already closing, and simply moving the disposal would leave an invisible overlay alive. The panel therefore has to know which size its state calls for. TweenTo records the requested size in PanelState as maskSize, and a closing flag marks that the mask is being closed for a disposal. When DisposeDelay finds the flag set and the new delay leaves some wait before its own closing, it tweens the mask back to maskSize.

Going back to maskSize and not to maskScale matters after SetUploaded, whose own target is a height of zero: postponing that disposal must not open the mask again. Launch has to set maskSize as well, because the panel can be reused and the size of an earlier failure would otherwise remain. StopChanges clears the flag, so a relaunch or a new state starts clean. TweenTo and DisposeDelay now need the same kind of mask tween with different durations, so I put it in one helper, TweenMask.

The closing starts on the first frame after its wait ends, so it can finish up to a frame after the disposal. At 60 frames a second that leaves a mask about half a unit high out of 96, which I accept. It does mean that a tween is often still live when the panel is destroyed. I have not confirmed how the tween code treats a destroyed target, so OnDestroy kills both tweens first and the question does not arise on this path.

Dispose itself stays immediate, because a caller who asks for the overlay to go now should get that. The rule that a state change cancels a pending disposal stays too, so DisposeDelay must still be called after the state it follows. The colour is left alone during the closing: the mask hides the glass, and a failed overlay keeps its failed colour until it is covered. No signature changes, so callers compile as before.

A test should set the failed state, call DisposeDelay(1) and check that the mask is fully open at 0.6 s, lower than maskScale at 0.9 s while IsRunning still holds, and that the overlay is gone after 1 s. A second test should postpone at 0.9 s and check that the mask opens again and the overlay outlives the first delay. A third should do the same after SetUploaded and check that the mask stays closed. It is also worth checking that tweens follow the same game time as WaitForSeconds, which is probably so.

@@ -7,7 +7,9 @@
  */
 #include "online/tools/SyncGameSavePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StaticReset.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr float kDuration = 0.5f;
+// The last part of a disposal delay, in which the mask closes. With a delay of 1 s a state change
+// still finishes its tween and rests for a quarter of a second before the closing starts.
+constexpr float kClosingDuration = 0.25f;
 // Above the screens and their popups, below the language chooser.
 constexpr int kSortingOrder = 29000;
 
@@ -34,6 +39,11 @@
     // Set by Launch and cleared by OnDestroy; IsRunning is just a test of this reference.
     Engine::Ref<SyncGameSavePanel> instance;
     bool registered = false;
+    // The mask size the current state asks for. The closing before a disposal does not change it,
+    // so a postponed disposal can go back to it.
+    Engine::Vector2 maskSize;
+    // The mask is being closed, or is closed, for a pending disposal.
+    bool closing = false;
 };
 
 PanelState& State() {
@@ -108,6 +118,31 @@
     SyncGameSavePanel::Dispose();
 }
 
+// Runs beside DisposeAfter and not as a part of it: two waits in a row could each end a little
+// late, and the disposal would slip by a frame.
+Engine::Routine CloseAfter(float delay, std::function<void()> close) {
+    co_await Engine::WaitForSeconds(delay);
+    close();
+}
+
+// How a disposal delay is divided.
+struct ClosingPlan {
+    float wait = 0;     // seconds before the mask starts to close
+    float duration = 0; // seconds the closing takes; 0 when the delay leaves no time for it
+};
+
+// The closing ends with the delay, so a delay shorter than kClosingDuration is all closing: 1 s
+// gives a wait of 0.75 and a closing of 0.25, while 0.1 s gives no wait and a closing of 0.1.
+ClosingPlan PlanClosing(float delay) {
+    const float duration = std::clamp(delay, 0.0f, kClosingDuration);
+    return {delay - duration, duration};
+}
+
+// Starts from the mask's current size.
+Engine::Tween TweenMask(Engine::RectTransform* mask, const Engine::Vector2& size, float duration) {
+    return Utils::TweenHelper::DoSize(mask, size, duration).SetEase(Engine::Ease::OutSine);
+}
+
 } // namespace
 
 void SyncGameSavePanel::RegisterTemplate() {
@@ -143,8 +178,10 @@
     // and an earlier DisposeDelay would still remove the overlay.
     panel->StopChanges();
     panel->gameObject()->SetActive(true);
+    // Also replaces the size an earlier state left behind when the overlay is reused.
+    state.maskSize = {panel->maskScale.x, 0};
     if (panel->scalar) {
-        panel->scalar->SetSizeDelta({panel->maskScale.x, 0});
+        panel->scalar->SetSizeDelta(state.maskSize);
     }
     for (Engine::UI::Image* image : {panel->hourglass.get(), panel->hourglassT.get(), panel->hourglassB.get()}) {
         if (image) {
@@ -162,7 +199,7 @@
 }
 
 // Closes the mask while the colour turns, whereas SetUploadFailed keeps it open so that the failed
-// colour stays visible.
+// colour stays visible until a delayed disposal closes the mask.
 void SyncGameSavePanel::SetUploaded() {
     if (SyncGameSavePanel* panel = Instance()) {
         panel->TweenTo({panel->maskScale.x, 0}, panel->succeedColor);
@@ -183,15 +220,45 @@
 }
 
 // Call this after the state change it should follow: SetUploading, SetUploaded and SetUploadFailed
-// stop all routines, this one included. Calling it twice leaves both waits running, and the one
-// that ends first disposes the overlay.
+// stop all routines, this one included. The mask closes in the last part of the delay, so an open
+// overlay folds away before it is destroyed. A second call replaces the first, whether its delay
+// ends earlier or later.
 void SyncGameSavePanel::DisposeDelay(float delay) {
-    if (SyncGameSavePanel* panel = Instance()) {
-        panel->StartRoutine(DisposeAfter(delay));
-    }
+    SyncGameSavePanel* panel = Instance();
+    if (panel == nullptr) {
+        return;
+    }
+    // The panel's only routines are the closing and the disposal of an earlier call.
+    panel->StopAllRoutines();
+    PanelState& state = State();
+    const ClosingPlan plan = PlanClosing(delay);
+    if (state.closing && plan.wait > 0) {
+        // Postponed after the closing had begun: without this the overlay would stay hidden for
+        // the rest of the new delay.
+        state.closing = false;
+        panel->_tweenScale.Kill();
+        panel->_tweenScale = TweenMask(panel->scalar.get(), state.maskSize, kClosingDuration);
+    }
+    // The plain pointer is safe, as the routine that holds it stops when the panel is destroyed.
+    const auto close = [panel, duration = plan.duration] {
+        if (!panel->scalar) {
+            return;
+        }
+        State().closing = true;
+        // Replaces an opening that is still running; the colour tween goes on.
+        panel->_tweenScale.Kill();
+        panel->_tweenScale = TweenMask(panel->scalar.get(), {panel->maskScale.x, 0}, duration);
+    };
+    if (plan.wait > 0) {
+        panel->StartRoutine(CloseAfter(plan.wait, close));
+    } else if (plan.duration > 0) {
+        close();
+    }
+    panel->StartRoutine(DisposeAfter(delay));
 }
 
 void SyncGameSavePanel::StopChanges() {
+    State().closing = false;
     StopAllRoutines();
     _tweenScale.Kill();
     _tweenColor.Kill();
@@ -201,7 +268,8 @@
 // there. Only the main glass is tweened; Update carries its colour to the bulbs.
 void SyncGameSavePanel::TweenTo(const Engine::Vector2& size, const Engine::Color& color) {
     StopChanges();
-    _tweenScale = Utils::TweenHelper::DoSize(scalar.get(), size, kDuration).SetEase(Engine::Ease::OutSine);
+    State().maskSize = size;
+    _tweenScale = TweenMask(scalar.get(), size, kDuration);
     _tweenColor = Utils::TweenHelper::DoColor(hourglass.get(), color, kDuration).SetEase(Engine::Ease::OutSine);
 }
 
@@ -225,6 +293,9 @@
 }
 
 void SyncGameSavePanel::OnDestroy() {
+    // The closing can end a frame after the delay, so its tween may still be running here.
+    _tweenScale.Kill();
+    _tweenColor.Kill();
     // A panel that is not the current instance must not clear the reference to the one that is.
     if (State().instance.get() == this) {
         State().instance.Reset();
